The desktop thumbnail tests let wrong pictures through. Below the preview's size only the dimensions of the thumbnail are checked, so a blank picture of the right size passes, and only with the budget spent, although the budget should not matter there. Nothing tests the switch between the stored preview and the layers at 150 pixels. A renamed layered file only has to give some picture, whatever it shows. The tests should check what these thumbnails show, cover both sides of the switch with and without budget, and keep every present check.

The budget test builds two reference pictures, Composed at 256 by 171 and Preview at 150 by 100, and compares the thumbnail with one of them pixel by pixel. The exception is the case named "below the preview's size". Its Expected is nullptr, which the comment on the field explains as the preview scaled to Size, but the else branch only compares Got.size() with QSize(100, 66). The comment promises a picture, while the check looks at two numbers.

The consequence is easy to show with a value. If DesktopThumbnail returned a plain white image of 100 by 66 for Size 100, ASSERT_FALSE(Got.isNull()) would hold, the size would match and the case would pass. File managers ask for small sizes routinely, so this is a common path with a weak check. The renamed layered file in the second test is weaker still: the only requirement is that DesktopThumbnail(F, 64) is not null, so a picture of any size and content is accepted.

The second gap is the position of the switch. DesktopThumbnail.h says that the stored preview of 150 pixels serves every size up to its own, and that a larger size is drawn from the layers when the budget allows. The present cases use only sizes 256 and 100. A program that kept using the preview up to 200 would pass all of them. The small case also runs only with a budget of one pixel and no time, where falling back to the preview is expected anyway, so it cannot show that the preview serves there whatever the budget.

For the sizes around the switch I can keep the exact comparison the table already uses. At 150 the thumbnail is the preview itself, both with nothing to spend and with the full Pixels and 8000 milliseconds. At 151 within the budget it must equal what ComposeLayeredFileSmall gives for 151, and at 151 with no time it must be Preview again, not enlarged. The reference for 151 has the size 151 by 101, so it cannot be confused with the preview. In the example of a switch at 200, the new case gets a 150 by 100 picture where 151 by 101 is expected, and fails.

At 150 within the budget, the layers would also give a picture of 150 by 100, so only the pixels can tell the two sources apart there. I have not established that the two reductions differ for this picture, so I do not rely on that case alone. The same budget at Size 100 helps: 256 by 171 suggests that the composition rounds its height, so drawing the layers at 100 would probably give 67 rows instead of the expected 66.

For the picture at 100 I do not want an exact reference. I could scale Preview with QImage::scaled and demand equality, but that would tie the test to one interpolation and its rounding, which the header does not promise. Comparing the thumbnail with another call of DesktopThumbnail would be exact, but both calls could return the same wrong picture. What the test should pin down is that the small picture shows what the preview shows.

So I average both pictures down to 4 by 4 with the smooth transformation and take the largest difference of any colour channel. Each cell then stands for about 25 by 16 pixels of the thumbnail and about 37 by 25 of the preview, so single-pixel detail and the choice of filter hardly count. A limit of 8 levels out of 255 leaves room for half-pixel shifts at edges. The white picture of 100 by 66 now fails as soon as one cell of the preview is more than 8 levels away from white in one channel, which the gradients of TestPicture should ensure. The measure is deliberately coarse: it catches a blank or unrelated picture, not a subtle difference of filtering, and its comment says what it ignores.

The same measure serves the renamed file. Its only layer is a background of 40 by 30, and a thumbnail is never enlarged, so at Size 64 the result must be 40 by 30 and show Bkg. Today an image of 1 by 1 would satisfy that row; afterwards it fails on the size. The rows that expect no picture keep their null check and skip the comparison, since there is nothing to compare.

Every existing expectation stays, including QSize(100, 66), which both small cases now share. The opening comment says that the preview serves below its own size, and it should say up to that size now that 150 itself is tested. The comparison needs only QImage and Qt's basic helpers, which the test already gets through its includes, so no new include is required. No program code is touched.

@@ -1,7 +1,7 @@
 // The desktop thumbnailer's picture of a layered file: drawn from the layers at a size above
 // the stored preview's, and the stored preview scaled when drawing them would pass the
 // budget (the layers' pixels, or the time), so that a file too large to compose still gets
-// a thumbnail; below the preview's size the preview serves whatever the budget.
+// a thumbnail; up to the preview's own size the preview serves whatever the budget.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +14,26 @@
 #include "support/BitmapTest.h"
 
 namespace {
+
+// The largest difference of a colour channel between two pictures, each averaged down to
+// 4 x 4 first, so that their sizes and the filter that scaled them hardly count.
+int CoarseDifference(const QImage& A, const QImage& B) {
+  const QImage SmallA = A.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage SmallB = B.scaled(4, 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  int Largest = 0;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb PA = SmallA.pixel(x, y);
+      const QRgb PB = SmallB.pixel(x, y);
+      for (const int D : {qRed(PA) - qRed(PB), qGreen(PA) - qGreen(PB), qBlue(PA) - qBlue(PB)}) {
+        Largest = qMax(Largest, qAbs(D));
+      }
+    }
+  }
+  return Largest;
+}
+// What CoarseDifference may give for two pictures that show the same.
+constexpr int SamePictureLimit = 8;
 
 TEST(DesktopThumbnail, ALayeredFileBeyondTheBudgetGetsItsPreview) {
   QTemporaryDir Dir;
@@ -34,6 +54,9 @@
   const QImage Preview = Stored.ToImage(false).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(Composed.size(), QSize(256, 171));
   ASSERT_EQ(Preview.size(), QSize(150, 100));
+  // The first size that the preview is too small for.
+  const QImage JustAbove = ComposeLayeredFileSmall(File, 151)->ToImage(false).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(JustAbove.size(), QSize(151, 101));
 
   struct TCase {
     const char* Name;
@@ -46,7 +69,12 @@
                       TDesktopThumbnailBudget{}.MaxMilliseconds, &Composed},
                      {"one pixel beyond", 256, Pixels - 1, 8000, &Preview},
                      {"no time", 256, Pixels, 0, &Preview},
-                     {"below the preview's size", 100, 1, 0, nullptr}};
+                     {"just above the preview's size", 151, Pixels, 8000, &JustAbove},
+                     {"just above the preview's size, no time", 151, Pixels, 0, &Preview},
+                     {"the preview's own size", 150, 1, 0, &Preview},
+                     {"the preview's own size, within the budget", 150, Pixels, 8000, &Preview},
+                     {"below the preview's size", 100, 1, 0, nullptr},
+                     {"below the preview's size, within the budget", 100, Pixels, 8000, nullptr}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     const QImage Got = DesktopThumbnail(File, C.Size, TDesktopThumbnailBudget{C.MaxLayerPixels, C.MaxMilliseconds})
@@ -56,6 +84,7 @@
       EXPECT_EQ(Got, *C.Expected);
     } else {
       EXPECT_EQ(Got.size(), QSize(100, 66));
+      EXPECT_LE(CoarseDifference(Got, Preview), SamePictureLimit);
     }
   }
 }
@@ -82,7 +111,13 @@
     SCOPED_TRACE(C.Name);
     const QString F = Dir.filePath(QLatin1String(C.Name));
     EXPECT_EQ(OwnFileKindOf(F), C.Kind);
-    EXPECT_EQ(!DesktopThumbnail(F, 64).isNull(), C.Drawn);
+    const QImage Got = DesktopThumbnail(F, 64).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(!Got.isNull(), C.Drawn);
+    if (C.Drawn && !Got.isNull()) {
+      // The background alone, not enlarged.
+      EXPECT_EQ(Got.size(), QSize(40, 30));
+      EXPECT_LE(CoarseDifference(Got, Bkg->ToImage(false)), SamePictureLimit);
+    }
   }
 }
 
